When an assertion stops the LogicalPoints drag test early, OLE stays initialized on the thread, and the windows and COM objects of the current case are left behind. Later OLE tests then fail for no reason of their own. A failed run should leave nothing for them to trip over.

The test calls OleInitialize once and then, for each DPI case, makes a source, a data object, a target and three windows. It undoes all of this with plain statements at the end of the loop body and after the loop. ASSERT_EQ returns from the test function on failure, so a failed RegisterDragDrop check skips every one of those statements. The original failure is reported, but the cleanup never happens.

The effect reaches other tests because OleInitialize counts per thread and answers S_OK only for the first call. Suppose RegisterDragDrop fails in the 144 DPI case. Under the present lines the count stays at 1, so the next test on that thread that asserts S_OK from OleInitialize gets S_FALSE. The three test objects also still count as alive, and the driver reports the three windows as leaks. With the new lines the same failure still ends the test, but the case's windows are destroyed, each object gets its Release and the count returns to 0. When nothing fails, the 144 and 192 cases clean up in the same order as today.

I tie the cleanup to scope with a small local struct whose destructor runs a function. Turning the fatal assertions into EXPECT checks would weaken them, and the code would carry on after a failed registration. A fixture with a TearDown could balance OLE, but the objects and windows are made anew for each DPI case, so the loop body is the right scope for them. The OLE guard stands before the OleInitialize assertion because an S_FALSE answer also raises the count and has to be undone.

Order matters in the loop. The case's guard is declared after the windows and the handler, so it is destroyed before them, and the handler is still valid for any message DestroyWindow sends. The guard also comes before the RegisterDragDrop assertion, so that failure is covered. If registration itself fails, the RevokeDragDrop check in the guard probably adds a second failure, which is harmless. No new test is needed, since the existing checks all stay and the early exit only occurs when one of them fails.

@@ -171,6 +171,13 @@
         UINT dpi;
         POINTL enter; // the third move's point, rounded from physical pixels
     } const cases[] = {{144, {310, 32}}, {192, {310, 33}}};
+    // Runs at the end of its scope, also when a failed assertion returns early: later tests need
+    // the thread's OLE count back at zero and no object left alive.
+    struct SAtExit {
+        std::function<void()> run;
+        ~SAtExit() { run(); }
+    };
+    const SAtExit uninitialize{OleUninitialize};
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -195,6 +202,14 @@
         const HWND b = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, {300, 0, 500, 100});
         const HWND framed =
             MakeWindow(nullptr, WS_POPUP | WS_CAPTION, nullptr, {1000, 500, 1200, 600});
+        const SAtExit cleanUp{[&] {
+            EXPECT_EQ(RevokeDragDrop(b), S_OK);
+            for (HWND hwnd : {framed, b, a})
+                DestroyWindow(hwnd);
+            target->Release();
+            data->Release();
+            source->Release();
+        }};
         ASSERT_EQ(RegisterDragDrop(b, target), S_OK);
 
         driver.MoveTo(a, {30, 40});
@@ -225,12 +240,5 @@
                   (std::vector<CTestDropTarget::SCall>{{ECall::Enter, c.enter, button},
                                                        {ECall::Over, {410, 40}, button},
                                                        {ECall::Drop, {410, 40}, 0}}));
-        EXPECT_EQ(RevokeDragDrop(b), S_OK);
-        for (HWND hwnd : {framed, b, a})
-            DestroyWindow(hwnd);
-        target->Release();
-        data->Release();
-        source->Release();
     }
-    OleUninitialize();
-}
+}
